The ranking chart's tests follow the player's club from matchday to matchday, but no test does this for the other clubs. An empty season is probed at just two places on the axes. The tests also do not check positions between matchdays, unplayed matchdays, a source without points, or the chart at its minimum and preferred sizes. A hit-testing mistake there would show a player the wrong club's tip, or a tip over empty space. Please cover these cases using only what the chart already promises, and keep every existing check at least as strict.

The chart answers two questions for a pointer position: `PointAt` says which club and matchday are there, and `ToolTipAt` says what to show. The present test that begins with `chart.SetHistory(Season(6))` looks up the series with `IsMine` set and walks its six matchdays. That is a good check of the bold line, but the chart draws a point for every club, and the pointer can rest on any of them.

The weakness is easiest to see in `EmptySeasonHasNoPoints`. Its comment says that nothing is drawn, hit or tipped anywhere. Yet it asks `PointAt` about matchday index 0 and rank 15 alone, and `ToolTipAt` about matchday index 0 and rank 0 alone. A chart that answered wrongly at day 12 and rank 7 would pass. `Season` gives the axes 30 matchdays and 16 ranks, so asking about all 480 places is cheap and makes the comment true for hits and tips.

For the rest of the field, I want to ask about each club's point on each played matchday. The obvious expectation, that the hit names the club whose point I asked about, is wrong. The comment in `Season` says that two of the other clubs can share a rank on the same day, and then their points are drawn at the same place. The header promises the player's club first, but it gives no order between two other clubs, so a test must not invent one.

I therefore compare what is promised. The hit must have the right `Day`, and the club it names must really have the asked rank on that day. That club must also be the player's exactly when the asked rank equals the player's rank. This accepts either of two ordinary clubs at a shared place, but it rejects a wrong rank, a wrong matchday, and an ordinary club that hides the player's.

Shared places with the player's club do occur in this season. Club 5 stands at rank 10 on day 5, and the player's club stands at 15 − 5 = 10 on the same day. Asking at Club 5's position must therefore give "潮見町ＳＣ\n第6節 11位 勝点15", not Club 5's tip. Clubs 5 and 7 come before index 9 in the list, and clubs 11 and 13 come after it, so a search that simply keeps the first or the last match fails on one side.

The first matchday is a useful second example. Every club has 3 × 0 = 0 points then, and the player's club is at rank 15, so its tip should read "潮見町ＳＣ\n第1節 16位 勝点0". Zero is a real number of points, while `TZnChartPoint::UnknownPoints` is −1. A chart that treated zero as missing would drop the last part of that text, and the walk over all clubs notices it because it compares the whole tip.

The opposite case needs its own test. The header says that a source without points per matchday gives `UnknownPoints`, and that the tip then leaves the points out. It does not spell out the remaining text to the last character. I check that the tip starts with the club, matchday and place, for example "潮見町ＳＣ\n第1節 16位", and that it contains neither "勝点" nor "-1". This pins the promise without depending on what may follow the place.

Spacing matters for these checks. The header says that a point is found within a few pixels, without giving the number. On the present 30-matchday axis in a small widget, neighbouring matchdays stand close together, and a test about the space between them could depend on that number. I prefer a season whose axis has six matchdays in a 760 by 520 widget. Half the distance between matchdays is then probably many times any reasonable reach, so the tests do not need to know it.

That is why `Season` needs a second parameter for the length of the axis. Giving it the default 30 keeps the present calls as they are: `Season(6)` still builds a 30 by 16 chart with six played matchdays. I could instead overwrite `Matchdays` after each call, but that would repeat a detail of the data in several tests and hide the difference between played matchdays and the season's length.

With the two numbers separate, `Season(4, 6)` leaves the last two matchdays unplayed. I ask halfway between neighbouring matchdays at each rank, and then at the unplayed matchdays themselves. No point exists at any of these places, so both the hit and the tip must be empty. The halfway check also matters because the lines pass through that space: a line under the pointer must not count as a point.

The size check has a different purpose. `PointPosition` supplies the coordinates for everything else, so if it ignored the widget's size, the hit tests could still agree with it. I check that the corners of the axes lie inside the widget, that later matchdays lie further right, and that lower places lie further down. I also render the chart and look for `MyClubColor` at the player's points, because only the image proves that drawing and hit testing use the same positions.

For the sizes I take the chart's own `minimumSizeHint` and `sizeHint`, plus one wide and low shape and one narrow and high shape. At the smallest height, the sixteen ranks are close together, so I ask only about the player's points there. The player's club comes first, so a crowded neighbour cannot make the result ambiguous. Five played matchdays out of six also keep the checked points away from the right edge, where the label might interfere.

Several tests now need the player's series, so the `std::find_if` lookup moves into a small helper that returns a pointer, or `nullptr` when no club is the player's. The present test keeps its check that a club was found, and it still takes the index from `History()`. The helper also makes the file's use of `<algorithm>` plain, so I include that header directly instead of relying on another header to bring it in.

A second helper builds the expected full tip from a series and a day. I leave the literal texts in the present tests alone, because a literal is the stronger statement of the format, and the helper merely extends it to the other clubs. I do not check `ToolTipMarkupAt` at empty places, since the header does not say what it returns there. The chart itself does not change, and every new expectation rests on its header or on the tip format that the tests already fix.

@@ -3,8 +3,11 @@
  * loads them with SetHistory, and Render produces an image whose pixels are inspected.
  * PointPosition turns a matchday and rank into widget coordinates, so the tests find drawn points
  * without fixed pixel numbers. The same positions are fed back to PointAt, ToolTipAt and
- * ToolTipMarkupAt to check hit testing and tooltip text.
+ * ToolTipMarkupAt to check hit testing and tooltip text. Hit testing is checked for every club,
+ * for places without a point, and at several widget sizes.
  */
+#include <algorithm>
+
 #include <QImage>
 #include <QTest>
 #include <QTextDocument>
@@ -19,6 +22,11 @@
 private slots:
     void ShowsThePlayersCourseBoldAndFindsItsPoints();
     void EmptySeasonHasNoPoints();
+    void FindsThePointsOfEveryClub();
+    void FindsNothingWhereNoPointIs();
+    void TipLeavesOutUnknownPoints();
+    void PointsFollowTheWidgetsSize_data();
+    void PointsFollowTheWidgetsSize();
     void TipShowsMarkupInClubNamesAsText();
     void LinesStandOutOfLightAndDarkBackgrounds_data();
     void LinesStandOutOfLightAndDarkBackgrounds();
@@ -26,10 +34,10 @@
 
 namespace {
 
-// Sixteen clubs over `days` matchdays; the player's club, "潮見町ＳＣ" at index 9, climbs one
-// place each matchday from the last, with three points a win.
-TZnRankChartData Season(int days) {
-    TZnRankChartData data{30, 16, {}};
+// Sixteen clubs after `days` played matchdays of a season of `matchdays`; the player's club,
+// "潮見町ＳＣ" at index 9, climbs one place each matchday from the last, with three points a win.
+TZnRankChartData Season(int days, int matchdays = 30) {
+    TZnRankChartData data{matchdays, 16, {}};
     // Ranks are zero-based. Club 9 starts at 15, the last place, and has rank 15 − day, for
     // example 10 on day 5. The other clubs cycle through 0 to 14, so two of them can share a rank
     // on the same day. Every club gets 3 × day points.
@@ -45,19 +53,36 @@
     return data;
 }
 
-} // namespace
-
-void RankChartTests::ShowsThePlayersCourseBoldAndFindsItsPoints() {
-    TZnRankChart chart;
-    chart.resize(380, 260);
-    chart.SetHistory(Season(6));
-
+// The player's club in the chart's history, or nullptr when there is none.
+const TZnChartSeries* PlayersClub(const TZnRankChart& chart) {
     const auto& history = chart.History().Series;
     const auto mine =
         std::find_if(history.begin(), history.end(), [](auto& s) { return s.IsMine; });
-    QVERIFY(mine != history.end());
+    return mine == history.end() ? nullptr : &*mine;
+}
+
+// The whole tip of a club's point whose points are known; matchday and rank show one-based.
+QString TipText(const TZnChartSeries& series, int day) {
+    const TZnChartPoint& point = series.Points[static_cast<size_t>(day)];
+    return QStringLiteral("%1\n第%2節 %3位 勝点%4")
+        .arg(series.Name)
+        .arg(day + 1)
+        .arg(point.Rank + 1)
+        .arg(point.Points);
+}
+
+} // namespace
+
+void RankChartTests::ShowsThePlayersCourseBoldAndFindsItsPoints() {
+    TZnRankChart chart;
+    chart.resize(380, 260);
+    chart.SetHistory(Season(6));
+
+    const auto& history = chart.History().Series;
+    const TZnChartSeries* mine = PlayersClub(chart);
+    QVERIFY(mine != nullptr);
     // The index is taken from History(), because PointAt reports series as positions in that list.
-    const int mineIndex = static_cast<int>(mine - history.begin());
+    const int mineIndex = static_cast<int>(mine - history.data());
     const QImage image = Render(chart);
     for (int day = 0; day < 6; ++day) {
         const QPointF at = chart.PointPosition(day, mine->Points[static_cast<size_t>(day)].Rank);
@@ -86,8 +111,105 @@
     QCOMPARE(chart.History().Series.size(), size_t{16});
     const QImage image = Render(chart);
     QVERIFY(!HasColourNear(image, chart.PointPosition(0, 15), TZnRankChart::MyClubColor));
-    QVERIFY(!chart.PointAt(chart.PointPosition(0, 15)).has_value());
-    QVERIFY(chart.ToolTipAt(chart.PointPosition(0, 0)).isEmpty());
+    for (int day = 0; day < 30; ++day)
+        for (int rank = 0; rank < 16; ++rank) {
+            const QPointF at = chart.PointPosition(day, rank);
+            QVERIFY(!chart.PointAt(at).has_value());
+            QVERIFY(chart.ToolTipAt(at).isEmpty());
+        }
+}
+
+// Clubs 13, 11, 7 and 5 share the player's place on day 1, 2, 4 and 5: the player's club is found
+// there. Where two other clubs share a place, either may be found.
+void RankChartTests::FindsThePointsOfEveryClub() {
+    TZnRankChart chart;
+    chart.resize(760, 520);
+    chart.SetHistory(Season(6, 6));
+    const auto& history = chart.History().Series;
+    const TZnChartSeries* mine = PlayersClub(chart);
+    QVERIFY(mine != nullptr);
+    for (const TZnChartSeries& series : history)
+        for (int day = 0; day < 6; ++day) {
+            const auto index = static_cast<size_t>(day);
+            const int32_t rank = series.Points[index].Rank;
+            const QPointF at = chart.PointPosition(day, rank);
+            const auto hit = chart.PointAt(at);
+            QVERIFY2(hit.has_value(), qPrintable(TipText(series, day)));
+            QCOMPARE(hit->Day, day);
+            const TZnChartSeries& found = history[static_cast<size_t>(hit->Series)];
+            QCOMPARE(found.Points[index].Rank, rank);
+            QCOMPARE(found.IsMine, rank == mine->Points[index].Rank);
+            QCOMPARE(chart.ToolTipAt(at), TipText(found, day));
+        }
+}
+
+// Four of six matchdays are played, and the widget is wide enough to keep them far apart.
+void RankChartTests::FindsNothingWhereNoPointIs() {
+    TZnRankChart chart;
+    chart.resize(760, 520);
+    chart.SetHistory(Season(4, 6));
+    for (int rank = 0; rank < 16; ++rank) {
+        // Halfway between two matchdays there may be a line, but no point.
+        for (int day = 0; day < 5; ++day) {
+            const QPointF between =
+                (chart.PointPosition(day, rank) + chart.PointPosition(day + 1, rank)) / 2;
+            QVERIFY(!chart.PointAt(between).has_value());
+            QVERIFY(chart.ToolTipAt(between).isEmpty());
+        }
+        // The matchdays still to be played.
+        for (int day = 4; day < 6; ++day) {
+            QVERIFY(!chart.PointAt(chart.PointPosition(day, rank)).has_value());
+            QVERIFY(chart.ToolTipAt(chart.PointPosition(day, rank)).isEmpty());
+        }
+    }
+}
+
+void RankChartTests::TipLeavesOutUnknownPoints() {
+    TZnRankChartData data = Season(2, 6);
+    for (TZnChartSeries& series : data.Series)
+        for (TZnChartPoint& point : series.Points)
+            point.Points = TZnChartPoint::UnknownPoints;
+    TZnRankChart chart;
+    chart.resize(760, 520);
+    chart.SetHistory(data);
+    for (int day = 0; day < 2; ++day) {
+        const QString tip = chart.ToolTipAt(chart.PointPosition(day, 15 - day));
+        QVERIFY(tip.startsWith(
+            QStringLiteral("潮見町ＳＣ\n第%1節 %2位").arg(day + 1).arg(16 - day)));
+        QVERIFY(!tip.contains(QStringLiteral("勝点")));
+        QVERIFY(!tip.contains(QStringLiteral("-1")));
+    }
+}
+
+void RankChartTests::PointsFollowTheWidgetsSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << TZnRankChart().minimumSizeHint();
+    QTest::newRow("preferred") << TZnRankChart().sizeHint();
+    QTest::newRow("wide and low") << QSize(900, 180);
+    QTest::newRow("narrow and high") << QSize(240, 700);
+}
+
+void RankChartTests::PointsFollowTheWidgetsSize() {
+    QFETCH(QSize, size);
+    TZnRankChart chart;
+    chart.resize(size);
+    chart.SetHistory(Season(5, 6));
+    // The axes fit the widget: matchdays run to the right, ranks downwards.
+    QVERIFY(QRectF(chart.rect()).contains(chart.PointPosition(0, 0)));
+    QVERIFY(QRectF(chart.rect()).contains(chart.PointPosition(5, 15)));
+    for (int day = 1; day < 6; ++day)
+        QVERIFY(chart.PointPosition(day, 0).x() > chart.PointPosition(day - 1, 0).x());
+    for (int rank = 1; rank < 16; ++rank)
+        QVERIFY(chart.PointPosition(0, rank).y() > chart.PointPosition(0, rank - 1).y());
+
+    const TZnChartSeries* mine = PlayersClub(chart);
+    QVERIFY(mine != nullptr);
+    const QImage image = Render(chart);
+    for (int day = 0; day < 5; ++day) {
+        const QPointF at = chart.PointPosition(day, mine->Points[static_cast<size_t>(day)].Rank);
+        QVERIFY(HasColourNear(image, at, TZnRankChart::MyClubColor));
+        QCOMPARE(chart.ToolTipAt(at), TipText(*mine, day));
+    }
 }
 
 // Club names are given HTML tags. The plain tooltip keeps them as literal text. The markup version
